The get_rf_data benchmark only measures a full list of 50 entries. Each call empties the list, so a client that polls often usually collects just a few entries, and that cost is not measured today. Please also time get_rf_data for a few short list lengths, so that the fixed cost of a call can be told apart from the cost per entry. The existing full-list benchmark must keep its name and its workload.

BM_GetRfDataFullList pauses the timer, takes rf_data_lock, adds logs::rf_data_capacity entries, resumes the timer and calls get_rf_data. The loop bound is a constant, so the benchmark produces one point: the time and json_bytes for 50 entries. That point mixes two costs. One is the request and reply through the broker, which is probably almost constant. The other is building and carrying the JSON, which grows with the list. A single length cannot separate them. Because get_rf_data empties the list, a client that polls regularly usually finds far fewer than 50 entries, so the measured case is the worst one rather than the common one.

I turn the present body into a helper, run_get_rf_data, which takes the number of entries, and I keep BM_GetRfDataFullList as a thin wrapper that passes logs::rf_data_capacity. A second benchmark, BM_GetRfDataShortList, passes its argument to the same helper. The simpler alternative is to add arguments to the existing registration and read state.range(0) there. However, Google Benchmark appends arguments to the reported name, so a saved result or a filter that expects the exact full-list name would stop matching. Copying the body into a second function would keep the name as well, but then the two setups could drift apart and their numbers would no longer be comparable.

I choose 1, 5 and 20 entries. One entry is close to the bare cost of a call, while 5 and 20 show the slope towards the full list. I leave out 0 because the status and reply for an empty list still have to be checked, and the benchmark treats a non-zero status or missing data as a failure. All three lengths are below the capacity of 50, so no entry is evicted while the list is filled. Since every call empties the list, entries from one iteration do not add to the next one, and each timed call sees just the number that was asked for. Both benchmarks keep milliseconds and real time, so their rows can be compared directly.

As an example, a poll that finds one entry has no counterpart in the present lines: the loop always runs 50 times, and json_bytes describes 50 entries. With the new lines, the argument 1 makes the loop run once, and json_bytes describes a single entry. The full-list benchmark still passes 50, so its loop count and its counter keep their meaning. The comment about the paused timer names the capacity today, so it has to refer to the parameter instead, and the description at the top has to mention the short lists.

There is no separate test to extend for this. When the program runs, the thing to check is that the full-list name is unchanged, that three short-list rows appear, and that json_bytes rises from 1 to 5 to 20 entries and stays below the full-list value. Every added entry has the same fields, so the growth should be close to linear, and a flat counter would mean that the parameter does not reach the fill loop.

@@ -1,6 +1,7 @@
 // rf.service through ubusd-lite: a client calls get_rf_data with a full list
-// of 50 entries, and export_fpi_data_csv_file with a full RF log of 10000
-// records; each call is timed from the request to the reply.
+// of 50 entries and with the short lists that frequent polling finds, and
+// export_fpi_data_csv_file with a full RF log of 10000 records; each call is
+// timed from the request to the reply.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,7 +86,9 @@
     quiet_stdout() : stream_tap(stdout, "/dev/null") {}
 };
 
-void BM_GetRfDataFullList(benchmark::State& state) {
+// Times get_rf_data with `entries` entries in the recent RF data list, at most
+// logs::rf_data_capacity: the list keeps no more than that.
+void run_get_rf_data(benchmark::State& state, int entries) {
     service s;
     if (s.id == 0) {
         state.SkipWithError("rf.service not registered");
@@ -94,12 +97,12 @@
     quiet_stdout quiet;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Filling happens with the timer paused, so each timed call sees rf_data_capacity fresh
-        // entries and only the request-to-reply time is measured.
+        // Filling happens with the timer paused, so only the request-to-reply time is measured.
+        // The call empties the list, so each timed call sees just the `entries` added here.
         state.PauseTiming();
         {
             std::lock_guard lk(s.stores.rf_data_lock);
-            for (int i = 0; i < logs::rf_data_capacity; ++i) add_entry(s.stores);
+            for (int i = 0; i < entries; ++i) add_entry(s.stores);
         }
         state.ResumeTiming();
         ubus::result r = s.call("get_rf_data");
@@ -112,7 +115,20 @@
     }
     state.counters["json_bytes"] = benchmark::Counter(double(bytes));
 }
+
+void BM_GetRfDataFullList(benchmark::State& state) { run_get_rf_data(state, logs::rf_data_capacity); }
 BENCHMARK(BM_GetRfDataFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a client that polls often collects. One entry is close to the fixed cost of a call; the
+// longer lists show what each further entry adds.
+void BM_GetRfDataShortList(benchmark::State& state) { run_get_rf_data(state, int(state.range(0))); }
+BENCHMARK(BM_GetRfDataShortList)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportFullRfLog(benchmark::State& state) {
     service s;
